In a cell within one population, the percentage of recaptures can come out infinite. It divides by the samples left over once the recaptures are taken out, and the estimate can reach the whole population, for example when no false positives fall in a cell with at least as many matches as its effective size. Just short of that point the percentage is finite but far too large to mean anything. At least one sample of a population must be a first capture, so the percentage should respect that and stay finite. Recapture counts, plan rows and the total must stay as they are.

The percentage in `within_cell` is `100 * c.recaptures / (Nu - c.recaptures)`, that is, recaptures relative to the samples that are not recaptures. Nothing keeps that divisor away from zero. The estimate is `Nu` times one minus a power of `h`, so it equals `Nu` as soon as that power is zero or too small to change 1 in double precision. A nonzero count divided by zero is then infinity, and that value goes into `c.percent`.

One way to get there is the bound on `E`. When `M - Vu >= E`, `E` is raised to at least `M`, which gives `h = Vu / M`. That is positive only if `Vu` is positive. Take the cell from the existing comment, with `M = 10`, `E = 8` and `Nu = 12`, but with `Vu = 0`. `E` becomes 10 and `h` becomes 0, so the logarithm of zero is minus infinity, its exponential is 0, and the recaptures are 12. The percentage is then 1200 / 0. Under the new lines the recaptures are still 12, and the percentage is 1200.

The other way needs no zero at all. With `M = 4`, `Vu = 0.4`, `E = 4` and `Nu = 100`, the bound on `E` does not apply and `h` is about 0.1. It is raised to `Nu / E = 25`, which gives about 1e-25, and subtracting that from 1 leaves exactly 1. The recaptures round to 100 and the percentage is infinite again. A check for `h` equal to zero would therefore miss this case, so the divisor itself has to be bounded.

The bound I choose is 1, because a population that has matches contains at least one individual, and one sample of that individual is its first capture. `percent_within` takes the larger of `samples - recaptures` and 1 as the divisor. In the second example this gives 10000. I prefer this to a special case for an infinite result, because the percentage would then climb to enormous values and suddenly drop when the recaptures round to `Nu`. With the lower bound, the old and new formulas agree when the recaptures are `Nu - 1`, and the percentage keeps rising slowly from there up to 100 times `Nu`.

This does change some finite percentages, namely those where the recaptures exceed `Nu - 1`. The comment's own example with `Vu = 1` is one of them: `h` is 0.1, the recaptures are about 11.24, and the divisor today is about 0.76, which gives about 1485 percent. With a divisor of 1 it gives about 1124. I accept that, since a fraction of one first capture is the same impossibility in a milder form. At or below `Nu - 1` recaptures the expression is the same subtraction, multiplication and division as before.

Capping `c.recaptures` at `Nu - 1` would also make the percentage finite, but I decide against it. That count goes into the plan row and into `out.total`, and the standard-error runs follow the plan, so a cap would alter simulated sets and totals in order to repair a reported ratio. I say so in the comment beside the plan row, so that the difference between the count and the percentage is not mistaken for an oversight.

I also stop asking for the logarithm when `h` is below `TINY`, the limit under which the estimation code treats a double as zero. `recaptures_within` returns the population size directly there. For `h = 0` this is the value that the infinities already produce, so the count does not move, but it no longer depends on how the logarithm of zero behaves. A larger `h` goes to `within_cell_recaptures` with the same arguments.

A test should pin down a cell with `Vu = 0` and at least as many matches as its effective size: recaptures equal to the population size, a percentage of 100 times that size, and an unchanged plan row and total. A second case should have a positive `h` whose power vanishes in rounding. A third should stay below `Nu - 1` recaptures and check that the percentage matches the plain formula exactly.

@@ -132,11 +132,29 @@
   double W = 0;  // pairs less the detectable pairs of the pooled data
 };
 
+// The recaptures among the samples of one population, from the unmatched share h and the effective
+// size. With no unmatched share left the logarithm of h has no finite value, and the estimate is
+// its limit: every sample counts as a recapture.
+double recaptures_within(double h, double effective, int samples) {
+  if (h < TINY) return samples;
+  return within_cell_recaptures(h, effective, samples);
+}
+
+// Those recaptures as a percentage of the samples that are first captures. The estimate can come
+// within less than one sample of the whole population, or round to it, but a population with
+// matches has at least one first capture, so the divisor is never below 1: 4 recaptures among 12
+// samples give 50, and 12 among 12 give 1200.
+double percent_within(double recaptures, int samples) {
+  const double first_captures = std::max(samples - recaptures, 1.0);
+  return 100 * recaptures / first_captures;
+}
+
 // A cell within one population.
 CellEstimate within_cell(const CellContext& ctx, const CellCount& count) {
   // Estimates a within-population cell from its matches M, its effective size E and its share of
   // false positives. A cell whose matches the false positives fully explain is marked shadowed and
-  // gets no recaptures.
+  // gets no recaptures. At the other end the recaptures can reach the population size Nu; the
+  // percentage then still counts one first capture and stays finite.
   const CellSettings& s = ctx.settings;
   CellEstimate c;
   c.cell = count.cell;
@@ -171,10 +189,10 @@
   if (M - Vu >= E) E = std::max(double(M), std::min(E, double(Nu)));
   c.effective = E;
   // Example: M = 10, Vu = 1, E = 8 and Nu = 12 give M - Vu = 9 ≥ 8, so E becomes max(10, min(8,
-  // 12)) = 10 and h = 1 - 9/10 = 0.1.
+  // 12)) = 10 and h = 1 - 9/10 = 0.1. With Vu = 0 the same cell has h = 0: 12 recaptures.
   const double h = 1 - (M - Vu) / E;
-  c.recaptures = within_cell_recaptures(h, E, Nu);
-  c.percent = 100 * c.recaptures / (Nu - c.recaptures);
+  c.recaptures = recaptures_within(h, E, Nu);
+  c.percent = percent_within(c.recaptures, Nu);
   return c;
 }
 
@@ -262,7 +280,9 @@
     CellEstimate c = count.cell.later == count.cell.earlier
                          ? within_cell(ctx, count)
                          : between_cell(ctx, count, static_cast<int>(j));
-    // Shadowed cells stay in the report but add no plan row and nothing to the total.
+    // Shadowed cells stay in the report but add no plan row and nothing to the total. A within cell
+    // whose recaptures reach its population size adds them as estimated: the first capture that its
+    // percentage counts is not taken off here.
     if (!c.shadowed) {
       out.plan.push_back(PlanRow{c.cell, c.recaptures, 0});
       out.total += c.recaptures;
